Rectangle rounds its border thickness to whole device-independent pixels, even on a high-density screen that could show finer widths. At a device pixel ratio of 2, a thickness of 1.5 is drawn as 2 and a thickness of 0.4 draws no border, although the screen has pixels for both. The border should instead be rounded to the nearest whole number of the screen's own pixels, so that thin frames look as their layout intends. At a ratio of 1 the drawing must stay as it is, the corners must keep their present colours, and BorderThickness() must still return the value that was set.

The paint code passes frame_.BorderThickness() to std::lround and casts the result to int, and that integer then sizes the four border strips. The painter of a QWidget works in device-independent pixels, so this rounding happens in layout units and never takes the screen's density into account. On a screen with a device pixel ratio of 1 the two units coincide and the rounding is right. At a ratio of 2, each layout pixel is two screen pixels wide, and the rounding discards a half-pixel step that the screen could draw.

Two thicknesses show the loss at a ratio of 2. With 1.5, std::lround gives 2, so each edge is 2 layout pixels wide, which is 4 screen pixels, although 3 screen pixels would match the request exactly. With 0.4, std::lround gives 0, the thickness <= 0 check returns after the fill, and no border appears. Thickness is a double in the Rectangle interface and in the property list, so a fraction is a legitimate value, and the widget is where it gets lost.

The fix is to round in the screen's unit and convert back. A small helper, DrawnThickness, multiplies the thickness by the device pixel ratio, rounds that product with std::lround and divides by the ratio again. For 1.5 at ratio 2 the product is 3, which stays 3 and comes back as 1.5. For 0.4 the product is 0.8, which rounds to 1 and comes back as 0.5, a border one screen pixel wide. A value of 0.2 gives 0.4, which rounds to 0, so a frame too thin even for the dense screen still draws its fill alone.

At a ratio of 1 the multiplication and the division change nothing, so 1.5 still gives 2 and 0.4 still gives 0. Whole thicknesses also keep their width at whole-number ratios: 2 at ratio 2 becomes 4 screen pixels and returns as 2. Fractional ratios are different. A thickness of 1 at ratio 1.5 gives a product of 1.5, which rounds to 2 screen pixels, or about 1.33 layout pixels. That difference follows from choosing a whole number of screen pixels, and it is the behaviour I want there.

I considered dropping the rounding and handing the raw thickness to the painter. Without antialiasing, the painter would then decide for each strip which pixels it covers, and opposite edges could come out with different widths. Turning antialiasing on would blend the edge colours with the fill, which weakens the sharp light and dark lines that make a frame look raised or sunk. Rounding once, before any strip is computed, gives the four strips the same nominal width and leaves the painter's render hints alone.

The result can now be fractional, so the types around it have to change too. The present calls use the fillRect overload that takes four int coordinates. If only thickness became a qreal, those calls would still compile, but 1.5 would be silently converted to 1 and 0.5 to 0. Each strip therefore has to be a QRectF, and w and h become qreal so that h - thickness and w - thickness are computed as reals. With w=10 and a thickness of 1.5 at ratio 2, the right strip runs from 8.5 to 10, which is screen columns 17, 18 and 19 counted from the widget's left edge.

The painting order carries meaning and must not move. The top and left strips come first and the bottom and right strips go over them, so the top-right and bottom-left corners take the bottom-right colour. I keep the four calls in that sequence and keep the existing example with w=10 and thickness 2, because it remains correct for the new rectangles. The early return also works unchanged with a qreal, since a zero or negative rounded count stays zero or negative after division by a positive ratio.

The ratio should be read inside paintEvent through devicePixelRatioF(), not stored when the widget is built. A window can move between screens of different density, and Qt probably repaints it in full when that happens, so a value read at paint time is the right one without any extra event handling. The setter keeps storing the thickness exactly as given. If it stored a rounded value, BorderThickness() would depend on the screen, and a fraction lost on one screen could not come back on another.

One limit remains at fractional ratios. A widget's far edge can fall between two screen pixels there, and the painter still has to place the strip on the pixel grid, so the position, or in an unlucky floating-point case the width, may differ by one screen pixel. Removing that would mean mapping the whole widget into screen coordinates before drawing, which is far more machinery than a simple frame needs. The present integer strips face the same grid problem, because a whole layout pixel is not a whole number of screen pixels at such ratios.

A test should render the widget at ratio 1 and pin that 1.5 covers two pixels, that 0.4 shows only the fill, and that both mixed corners have the bottom-right colour. At ratio 2 it should count three screen pixels for 1.5 and one for 0.4, on the right and bottom edges as well as the top and left, since the far edges are where an integer conversion would show. It should also check that BorderThickness() returns 1.5 after 1.5 is set. The ratio-2 cases probably need a scale factor set before the application starts, so they may belong in a separate test process.

@@ -2,18 +2,33 @@
  * Draws a Rectangle control with a private QWidget that reads thickness and colours from its
  * Rectangle on every paint. Each setter stores its value and asks for a repaint. The widget holds
  * a reference to its Rectangle, which owns it and deletes it through RectControl.
+ *
+ * The thickness is in device-independent pixels and may be fractional. The border is drawn as a
+ * whole number of the screen's own pixels, so a high-density screen shows widths that a screen of
+ * device pixel ratio 1 has to round away.
  */
 #include "framework/ui/Rectangle.h"
 
 #include "framework/ui/Appearance.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <array>
 #include <cmath>
 
 namespace framework {
 namespace {
+
+// The thickness to draw, in the device-independent pixels that the painter works in, chosen so
+// that it spans a whole number of device pixels:
+//   1.5 gives 2 at ratio 1, and 1.5 (three device pixels) at ratio 2;
+//   0.4 gives 0 at ratio 1, and 0.5 (one device pixel) at ratio 2.
+// Rounding here, and not in the painter, gives all four edges the same thickness to work from.
+qreal DrawnThickness(double thickness, qreal devicePixelRatio) {
+    const long devicePixels = std::lround(thickness * devicePixelRatio);
+    return static_cast<qreal>(devicePixels) / devicePixelRatio;
+}
 
 class RectangleWidget : public QWidget {
 public:
@@ -25,23 +40,25 @@
     // The fill first, then the top and left edges, then the bottom and right edges over them.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Thickness is rounded to whole pixels: 1.5 gives 2, and 0.4 gives 0, which draws the fill
-        // alone.
-        const int thickness = static_cast<int>(std::lround(frame_.BorderThickness()));
-        const int w = width();
-        const int h = height();
+        // The ratio is read on every paint, because the window may have moved to a screen of
+        // another density. A thickness that rounds to 0 draws the fill alone.
+        const qreal thickness = DrawnThickness(frame_.BorderThickness(), devicePixelRatioF());
+        const qreal w = width();
+        const qreal h = height();
         painter.fillRect(rect(), ToQColor(frame_.FillColor()));
         if (thickness <= 0) {
             return;
         }
         const QColor topLeft = ToQColor(frame_.TopLeftColor());
         const QColor bottomRight = ToQColor(frame_.BottomRightColor());
-        painter.fillRect(0, 0, w, thickness, topLeft);
-        painter.fillRect(0, 0, thickness, h, topLeft);
+        // QRectF throughout: the overload that takes four ints would cut a thickness of 1.5 to 1.
+        painter.fillRect(QRectF(0, 0, w, thickness), topLeft);
+        painter.fillRect(QRectF(0, 0, thickness, h), topLeft);
         // Drawn after the top and left edges, so the top-right and bottom-left corners take the
-        // bottom-right colour. With w=10 and thickness 2, the right edge covers x 8 and 9.
-        painter.fillRect(0, h - thickness, w, thickness, bottomRight);
-        painter.fillRect(w - thickness, 0, thickness, h, bottomRight);
+        // bottom-right colour. With w=10 and thickness 2, the right edge covers x 8 and 9; with
+        // thickness 1.5 at ratio 2, it covers the device pixels 17, 18 and 19.
+        painter.fillRect(QRectF(0, h - thickness, w, thickness), bottomRight);
+        painter.fillRect(QRectF(w - thickness, 0, thickness, h), bottomRight);
     }
 
 private:
@@ -54,6 +71,7 @@
     : RectControl(window, new RectangleWidget(*this), Focus::Never) {}
 
 void Rectangle::SetBorderThickness(double thickness) {
+    // Stored as given. Only the drawing rounds it, since the result depends on the screen.
     borderThickness_ = thickness;
     // update schedules a repaint rather than painting at once.
     Widget()->update();
